When PlaySelfGames puts the workers' games back together, it trusts the bytes too much. A result that is cut short can end in an exception instead of an error text, an outcome byte that means nothing counts as a draw, and a game that arrives twice hides one that never arrived. A failed run also leaves the caller's counts half filled, and counts that already hold games make a good run fail. Damaged, repeated or missing games should be refused with an error text and leave pgn and counts untouched, while a good run adds to both. The games and their PGN text must stay as they are.

PlaySelfGames lets each worker append its games to a byte string and then takes those strings apart again. The writing side is a run of PutBytes calls, and the reading side is a run of GetBytes calls that has to match it in order and width. Only a comment holds the two together. The reading side is also the only place where damaged data can be noticed, so I start there.

The one check on a record is `g >= texts.size() || offset + size > result.size()`, and it comes after every field has been read. GetBytes does not test whether enough bytes are left. It copies what it finds, moves the offset on by the full width, and the underlying string copy throws when the offset is already past the end. So the check that should catch a short record is often never reached.

Take a result that holds only the first 20 bytes of a record. The game number, the three single bytes and the ply count take 11 bytes, and the first search count brings the offset to 19. The first node count then finds one byte and moves the offset to 27. The next read starts beyond the 20 bytes and throws std::out_of_range, so the caller gets an exception where it expects false and an error text. With the new code the 20 bytes are compared with the 48 bytes of a record header first, and the answer is "Error (a worker returned a broken game)".

The second weakness is the completeness test, which only compares counts.Games with options.Games. Suppose three games are asked for and the workers hand back numbers 0, 1 and 1. Three records are counted, so the test passes, but the text for number 2 stays empty and the PGN holds two games while the counts say three. I want this refused, so I keep a mark for each game number and stop at the second arrival. In this example the error names game 2, because the texts number rounds from 1.

Once numbers are known to be in range and distinct, comparing how many arrived with how many were asked for is a real completeness test. If the two are equal, every number has come exactly once. The message about too few games therefore stays, and now it means what it says.

The third weakness is the single-byte fields. An outcome of 9 falls through to the draw counter today, and an adjudicated byte of 7 adds seven to counts.Adjudicated. Neither value is ever written by a worker, so either one means the data is damaged. The new reader refuses any outcome above the draw value and any flag or profile number above 1, before the bytes are used for anything.

The fourth is what happens to the caller's counts. The moves and nodes are added before the one check runs, and the other counters go up game by game, so an error leaves them partly filled. The completeness test also reads the caller's own counter. If counts.Games comes in as 100 and 50 games are played, the sum of 150 does not equal 50, and a perfectly good run is reported as having too few games. I count on a copy and assign it back only after all games are accepted, so the same call then returns with 150, and a failure leaves the caller's 100 alone.

For the format I considered a bounds check around each GetBytes call. That would keep two lists that must agree, and it would add a failure branch for every field. I prefer one plain struct, WorkerRecord, that is put into the string with a single PutBytes and taken out with a single GetBytes. Order and width can then no longer drift apart, and one size comparison covers all the fixed fields. RunWorkers forks the workers from the same program, so both ends share the layout and byte order, and nothing is stored between runs.

A whole struct brings padding into play. With the 64-bit counts starting at byte 8 and the small fields at the end, only one byte would be left unnamed, so I name it and set it to zero. A static_assert on the size of 48 keeps that honest if someone adds a field. The outcome and the flags stay plain bytes in the record, because reading an arbitrary byte straight into a bool is not safe.

I do not change GetBytes itself. It belongs to the shared worker helpers and other work in the tuner probably reads its results with it, so a different failure behaviour there needs its own consideration. Checking the remaining length before the call is enough here.

Inside PlayOneGame the outcome is a string, which the packing code turns into a number by comparing it with "1-0" and "0-1", with everything else becoming a draw. The reading side then works with bare 0 and 1. I replace this with an enum whose values are the bytes of the record, and ResultToken gives the PGN token where the text needs it. The branches that end a game early all set a result and the Adjudicated flag together, so a small member function does both, and an adjudicated end cannot forget one of them.

The PGN text must not change by a character. The Result tag and the closing token of the move text both come from ResultToken, which yields the same three strings as today. The games are still appended in number order after everything has arrived. The match view also keeps its meaning: a decisive game is a win for profile 1 exactly when White won and profile 1 had White, or Black won and profile 0 had White.

There is one limit to the checks. A record whose bytes are altered but still plausible, for example a different node count, is accepted, since nothing in it could show the change. I do not add a checksum, because the data only travels between processes of one run. The checks are about records that are short, out of range, repeated or absent.

A test should play a few games with one worker and with several and compare both the PGN text and all counts, which covers the packing and the tally together. A second run into the same pgn and counts should succeed, append its games and leave the sums of both runs. A two-profile match should satisfy that Wins, MatchDraws and Losses add up to Games. The refusals sit in helpers local to this file, so testing them directly would need a way to feed in prepared results, and I leave that out because it would require a change outside this file.

@@ -2,9 +2,9 @@
  * Plays games of the engine against itself at a fixed search depth and returns them as PGN text
  * with counts, either with the current profile values or as a match of two profiles. PlaySelfGames
  * prepares the tables and deals the game numbers out to workers; each plays its games with
- * PlayOneGame, writes them with GameText and packs them into bytes, which are then unpacked and
- * put back in number order. Board, move list, history and profile values are global engine state,
- * so the order of the calls matters.
+ * PlayOneGame, writes them with GameText and packs them into records, which CollectGames checks,
+ * counts and puts back in number order. Board, move list, history and profile values are global
+ * engine state, so the order of the calls matters.
  */
 #include "tune/selfplay.h"
 
@@ -69,9 +69,31 @@
     PlayGameMove(index, text, GameMoveKind::Loaded);
 }
 
+// How a game ended. A worker hands the value back as one byte, and 0 to 2 are the only bytes that
+// name an outcome.
+enum class SelfPlayOutcome : std::uint8_t { WhiteWins = 0, BlackWins = 1, Draw = 2 };
+
+// The PGN result token of an outcome.
+std::string ResultToken(SelfPlayOutcome outcome) {
+    switch (outcome) {
+        case SelfPlayOutcome::WhiteWins:
+            return "1-0";
+        case SelfPlayOutcome::BlackWins:
+            return "0-1";
+        case SelfPlayOutcome::Draw:
+            break;
+    }
+    return "1/2-1/2";
+}
+
 struct PlayedGame {
-    std::string Result;  // "1-0", "0-1" or "1/2-1/2"
+    SelfPlayOutcome Outcome = SelfPlayOutcome::Draw;
     bool Adjudicated = false;
+    // Ends the game with an outcome that the rules of chess have not given it.
+    void Adjudicate(SelfPlayOutcome outcome) {
+        Outcome = outcome;
+        Adjudicated = true;
+    }
     std::string Fen;  // the opening's FEN tag, or ""
     int FirstSide = White;
     std::vector<std::string> Moves;
@@ -119,12 +141,13 @@
             // An end other than mate is a draw. The side to move is the one mated, so White to
             // move means "0-1".
             const bool mated = InCheck(SideToMove) && LegalMoves() == 0;
-            game.Result = !mated ? "1/2-1/2" : SideToMove == White ? "0-1" : "1-0";
+            game.Outcome = !mated                ? SelfPlayOutcome::Draw
+                           : SideToMove == White ? SelfPlayOutcome::BlackWins
+                                                 : SelfPlayOutcome::WhiteWins;
             break;
         }
         if (HistoryLength - start >= options.MaxPlies || HistoryLength >= MaxHistoryLength - 1) {
-            game.Result = "1/2-1/2";
-            game.Adjudicated = true;
+            game.Adjudicate(SelfPlayOutcome::Draw);
             break;
         }
         const int side = SideToMove;
@@ -144,8 +167,7 @@
         ++game.Searches[profile];
         game.Nodes[profile] += Stats.Nodes;
         if (!searched) {
-            game.Result = "1/2-1/2";
-            game.Adjudicated = true;
+            game.Adjudicate(SelfPlayOutcome::Draw);
             break;
         }
         // Copied by value, because LegalMoves below rebuilds the list it stands in.
@@ -165,16 +187,16 @@
                 MoveList[i].Promotion == best.Promotion)
                 index = i;
         if (index < 0) {  // cannot happen: the search plays legal moves only
-            game.Result = "1/2-1/2";
-            game.Adjudicated = true;
+            game.Adjudicate(SelfPlayOutcome::Draw);
             break;
         }
         Play(index, game.Moves);
         ++game.SearchedPlies;
         // Tested after Play, so the move whose score settles the game is part of the record.
         if (whiteLead >= WinPlies || blackLead >= WinPlies || quiet >= DrawPlies) {
-            game.Result = whiteLead >= WinPlies ? "1-0" : blackLead >= WinPlies ? "0-1" : "1/2-1/2";
-            game.Adjudicated = true;
+            game.Adjudicate(whiteLead >= WinPlies   ? SelfPlayOutcome::WhiteWins
+                            : blackLead >= WinPlies ? SelfPlayOutcome::BlackWins
+                                                    : SelfPlayOutcome::Draw);
             break;
         }
     }
@@ -187,7 +209,7 @@
     text += "[Round \"" + std::to_string(number + 1) + "\"]\n";
     text += "[White \"" + options.Names[game.WhiteProfile] + "\"]\n";
     text += "[Black \"" + options.Names[1 - game.WhiteProfile] + "\"]\n";
-    text += "[Result \"" + game.Result + "\"]\n";
+    text += "[Result \"" + ResultToken(game.Outcome) + "\"]\n";
     if (!game.Fen.empty()) text += "[SetUp \"1\"]\n[FEN \"" + game.Fen + "\"]\n";
     if (game.Adjudicated) text += "[Termination \"adjudication\"]\n";
     text += "\n";
@@ -212,9 +234,127 @@
             word("1...");
         word(game.Moves[n]);
     }
-    word(game.Result);
+    word(ResultToken(game.Outcome));
     text += line + "\n\n";
     return text;
+}
+
+// What a worker hands back about one game; TextSize bytes of PGN text follow it in the result.
+// The workers are forks of this process, so both ends share the layout, and the record is written
+// and read as a whole: no two lists of fields have to agree.
+struct WorkerRecord {
+    std::uint32_t Number = 0;  // the game's place in the PGN text, counting from 0
+    std::uint32_t SearchedPlies = 0;
+    std::uint64_t Searches[2] = {0, 0}, Nodes[2] = {0, 0};  // per profile
+    std::uint32_t TextSize = 0;
+    std::uint8_t Outcome = 0;       // a SelfPlayOutcome, kept as a byte until it is checked
+    std::uint8_t Adjudicated = 0;   // 0 or 1
+    std::uint8_t WhiteProfile = 0;  // 0 or 1
+    std::uint8_t Unused = 0;        // fills the record up, so that it has no undefined byte
+};
+static_assert(sizeof(WorkerRecord) == 48);
+
+// Appends a game and its PGN text to a worker's result.
+void AppendRecord(std::string& out, std::uint32_t number, const PlayedGame& game,
+                  const std::string& text) {
+    WorkerRecord record;
+    record.Number = number;
+    record.SearchedPlies = static_cast<std::uint32_t>(game.SearchedPlies);
+    for (int p = 0; p < 2; ++p) {
+        record.Searches[p] = game.Searches[p];
+        record.Nodes[p] = game.Nodes[p];
+    }
+    record.TextSize = static_cast<std::uint32_t>(text.size());
+    record.Outcome = static_cast<std::uint8_t>(game.Outcome);
+    record.Adjudicated = game.Adjudicated ? 1 : 0;
+    record.WhiteProfile = static_cast<std::uint8_t>(game.WhiteProfile);
+    PutBytes(out, record);
+    out += text;
+}
+
+// Reads the record at `offset`, which is at most the size of `in`, and moves `offset` past its
+// text. False when the bytes left do not hold all of it, or when a field has a value that no
+// worker writes.
+bool TakeRecord(const std::string& in, std::size_t& offset, WorkerRecord& record,
+                std::string& text) {
+    // The length is tested before the bytes are read, because GetBytes does not test it.
+    if (in.size() - offset < sizeof(WorkerRecord)) return false;
+    record = GetBytes<WorkerRecord>(in, offset);
+    if (record.Outcome > static_cast<std::uint8_t>(SelfPlayOutcome::Draw)) return false;
+    if (record.Adjudicated > 1 || record.WhiteProfile > 1) return false;
+    if (in.size() - offset < record.TextSize) return false;
+    text.assign(in, offset, record.TextSize);
+    offset += record.TextSize;
+    return true;
+}
+
+// Adds one game to the counts.
+void CountGame(const WorkerRecord& record, bool match, SelfPlayCounts& counts) {
+    const auto outcome = static_cast<SelfPlayOutcome>(record.Outcome);
+    ++counts.Games;
+    switch (outcome) {
+        case SelfPlayOutcome::WhiteWins:
+            ++counts.WhiteWins;
+            break;
+        case SelfPlayOutcome::BlackWins:
+            ++counts.BlackWins;
+            break;
+        case SelfPlayOutcome::Draw:
+            ++counts.Draws;
+            break;
+    }
+    counts.Adjudicated += record.Adjudicated;
+    counts.Plies += record.SearchedPlies;
+    for (int p = 0; p < 2; ++p) {
+        counts.Moves[p] += record.Searches[p];
+        counts.Nodes[p] += record.Nodes[p];
+    }
+    if (!match) return;
+    // The second profile's view: it won as White (profile 1 White, 1-0) or as Black (profile 0
+    // White, 0-1).
+    if (outcome == SelfPlayOutcome::Draw)
+        ++counts.MatchDraws;
+    else if ((outcome == SelfPlayOutcome::WhiteWins) == (record.WhiteProfile == 1))
+        ++counts.Wins;
+    else
+        ++counts.Losses;
+}
+
+// Puts the text of every game of the workers' results at its number in `texts`, which has one
+// place for each game asked for, and adds the games to `counts`. False with an error text when a
+// record is broken or a game came twice or not at all; `texts` and `counts` are then partly
+// filled.
+bool CollectGames(const std::vector<std::string>& results, bool match,
+                  std::vector<std::string>& texts, SelfPlayCounts& counts, std::string& error) {
+    std::vector<bool> arrived(texts.size(), false);
+    std::size_t games = 0;
+    for (const std::string& result : results) {
+        std::size_t offset = 0;
+        while (offset < result.size()) {
+            WorkerRecord record;
+            std::string text;
+            if (!TakeRecord(result, offset, record, text) || record.Number >= texts.size()) {
+                error = "Error (a worker returned a broken game)";
+                return false;
+            }
+            if (arrived[record.Number]) {
+                // Numbered from 1, as in the Round tag.
+                error = "Error (the workers returned game " +
+                        std::to_string(std::uint64_t{record.Number} + 1) + " twice)";
+                return false;
+            }
+            arrived[record.Number] = true;
+            ++games;
+            texts[record.Number].swap(text);
+            CountGame(record, match, counts);
+        }
+    }
+    // The numbers are in range and distinct here, so an equal count means that none is missing.
+    if (games != texts.size()) {
+        error = "Error (a worker returned too few games)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,22 +430,8 @@
             const std::uint64_t draw = match ? number / 2 : number;
             const PgnGame& opening = openings[Mix(options.Seed, draw, 0) % openings.size()];
             const PlayedGame game = PlayOneGame(opening, options, draw, match ? g % 2 : 0);
-            const std::string text = GameText(game, number, options);
-            // The records carry no field names, so the order and widths here must match the
-            // GetBytes calls below exactly.
-            PutBytes(out, static_cast<std::uint32_t>(g));
-            PutBytes(out, static_cast<std::uint8_t>(game.Result == "1-0"   ? 0
-                                                    : game.Result == "0-1" ? 1
-                                                                           : 2));
-            PutBytes(out, static_cast<std::uint8_t>(game.Adjudicated));
-            PutBytes(out, static_cast<std::uint8_t>(game.WhiteProfile));
-            PutBytes(out, static_cast<std::uint32_t>(game.SearchedPlies));
-            for (int p = 0; p < 2; ++p) {
-                PutBytes(out, game.Searches[p]);
-                PutBytes(out, game.Nodes[p]);
-            }
-            PutBytes(out, static_cast<std::uint32_t>(text.size()));
-            out += text;
+            AppendRecord(out, static_cast<std::uint32_t>(g), game,
+                         GameText(game, number, options));
             ++played;
             // An estimate from the first worker alone: its 10 games with 4 workers are reported as
             // 40.
@@ -316,49 +442,11 @@
     };
     if (!RunWorkers(workers, job, results, error)) return false;
     std::vector<std::string> texts(static_cast<std::size_t>(options.Games));
-    for (const std::string& result : results) {
-        std::size_t offset = 0;
-        while (offset < result.size()) {
-            const auto g = GetBytes<std::uint32_t>(result, offset);
-            const auto outcome = GetBytes<std::uint8_t>(result, offset);
-            const auto adjudicated = GetBytes<std::uint8_t>(result, offset);
-            const auto whiteProfile = GetBytes<std::uint8_t>(result, offset);
-            const auto plies = GetBytes<std::uint32_t>(result, offset);
-            for (int p = 0; p < 2; ++p) {
-                counts.Moves[p] += GetBytes<std::uint64_t>(result, offset);
-                counts.Nodes[p] += GetBytes<std::uint64_t>(result, offset);
-            }
-            const auto size = GetBytes<std::uint32_t>(result, offset);
-            if (g >= texts.size() || offset + size > result.size()) {
-                error = "Error (a worker returned a broken game)";
-                return false;
-            }
-            texts[g] = result.substr(offset, size);
-            offset += size;
-            ++counts.Games;
-            (outcome == 0 ? counts.WhiteWins : outcome == 1 ? counts.BlackWins : counts.Draws)++;
-            counts.Adjudicated += adjudicated;
-            counts.Plies += plies;
-            // Outcome 1 with profile 0 as White compares false with false, which counts as a win
-            // for profile 1, playing Black.
-            if (match) {
-                // The second profile's view: it won as White (profile 1 White, 1-0) or as Black.
-                if (outcome == 2)
-                    ++counts.MatchDraws;
-                else if ((outcome == 0) == (whiteProfile == 1))
-                    ++counts.Wins;
-                else
-                    ++counts.Losses;
-            }
-        }
-    }
-    // counts is added to and not reset here, so the caller must pass it in with Games at 0.
-    if (counts.Games != static_cast<std::uint64_t>(options.Games)) {
-        error = "Error (a worker returned too few games)";
-        return false;
-    }
-    // pgn is appended to only once every game has arrived; after an error it is unchanged, while
-    // counts may be partly filled.
+    // The games are added to a copy of the counts, so pgn and counts change only once every game
+    // has arrived whole; after an error both are as the caller passed them.
+    SelfPlayCounts total = counts;
+    if (!CollectGames(results, match, texts, total, error)) return false;
+    counts = total;
     for (const std::string& text : texts) pgn += text;
     return true;
 }
